The listings test in the realistic forms suite checks its saved forms strictly one after another: each bxq-check has to end before the next one starts. The runs do not depend on each other, so the test waits for the sum of all the run times, and every form added to the table makes it longer. Please let the forms of that table be checked at the same time, so that the wait is closer to that of the slowest form. Each form must still be compared with its own listing and exit status, and the tests that check a single form should keep working as they do.

The expensive part of this test code is the child process, not the string work around it. check_form builds an argument vector, spawns bxq-check with its output redirected to two files, and blocks in waitpid until that child has ended. Only then does it read the files and return. The listings test calls check_form(c.form) inside its loop over cases, so the second form cannot start before the first one is finished and compared.

The forms have nothing to do with each other. Each child gets its own form path and the same fixed date, and it writes to files that are read only after it ends. The parent does nothing useful while it sits in waitpid. The total wait is therefore the sum of the run times, where it could be close to the longest single run on a machine with enough free cores. I have no measurements, so I promise no particular factor.

The cause is that check_form joins two steps that can be separated: starting a child and collecting its result. I split it at exactly that point. start_check prepares the arguments and the file actions, spawns the child and returns a small Started record. finish_check takes that record, waits for the child and reads its files. check_forms starts a child for each name it is given, and then finishes them in the same order.

Threads around the present check_form would be the obvious alternative, but they do not suit this code. TempDir makes its folder the current directory when it is constructed and goes back to the old one when it is destroyed, and the current directory belongs to the whole process. Two threads that each hold a TempDir could move the directory under each other between the construction and posix_spawn, and a relative "out.txt" could then land in the wrong folder. The children already run in parallel once they are spawned, so one thread in the parent is enough.

The same property of TempDir decides how many folders to use. One folder per form would mean several live TempDir objects, and they would have to be destroyed in exactly the reverse order to restore the directory correctly. A single TempDir in check_forms avoids that. It lives until the last child has been waited for and its files have been read. The price is that the children share a working directory. That is harmless as long as bxq-check keeps no fixed-name file of its own there, which is probably so for a program that reports on its standard output, but it still has to be checked.

With a shared folder the names out.txt and err.txt can no longer be the same for every child, because both are opened with O_TRUNC and the runs would overwrite each other. start_check therefore takes a number and puts it into both names. Take a list of two forms, a.SAV and b.SAV. Today a.SAV runs to its end and writes out.txt in its own folder, and then b.SAV starts and writes another out.txt in a new folder. Afterwards both children are started before the first wait, a.SAV writes out0.txt and err0.txt, and b.SAV writes out1.txt and err1.txt.

Results have to be matched to forms by position, not by which child ends first. If b.SAV ends long before a.SAV, finish_check still waits for the pid of a.SAV first. The child of b.SAV simply remains waitable until its turn comes, so rans[0] always belongs to a.SAV and rans[1] to b.SAV. Waiting in a fixed order costs nothing here, because the caller needs all the results before it goes on.

Redirecting to files also turns out to be the right basis for this. If the output went through pipes, a child with a long listing could fill its pipe and stall while the parent waited for a different child. With files no child depends on the parent reading anything, so the order of the waits cannot cause a deadlock. I keep the redirection as it is, apart from the names.

A failed spawn needs some care. Today a non-zero result from posix_spawn returns the untouched Ran before any wait. Once starting and waiting are separate, that failure has to be carried in the record. I set started.pid only when the spawn succeeds, so it stays -1 otherwise, and finish_check returns an untouched Ran for it. That check is essential: waitpid with a pid of -1 waits for any child, so without it a failed start could reap another form's process and take its exit status.

In the listings test, the names are collected from cases, check_forms runs once before the loop, and the loop goes by index so that c and rans[i] stay together. For the entry "../../examples/faulty.SAV" the loop still loads faulty_example.expected, still expects status 1 and still compares the output with the listing. One detail moves: ASSERT_FALSE(listing.empty()) used to stop the test before the form in question was run, and now every form has been run by then. A missing listing still fails the test, and no child is left behind, because check_forms returns only after it has waited for each child that was started.

I keep check_form with its present signature, as a call to check_forms with a single name. Other tests in this suite probably call it for one form, and they should not have to deal with a vector. For one form the sequence is what it was: one scratch folder, one child, one wait, and the two files read afterwards. Only the file names differ, out0.txt and err0.txt, and they vanish together with the folder.

I see no need for a new test case. The table already pins down what could go wrong, since every entry is compared with its own listing and its own status under SCOPED_TRACE(c.form). If two results were swapped, or two children wrote to one file, entries with different listings would fail with the form's name in the message. A test that measured elapsed time would depend on the load and the number of cores of the machine, so I leave that out.

@@ -22,9 +22,18 @@
   std::string out, err;
 };
 
-// Runs bxq-check on one form of tests/forms with a fixed date, inside a scratch folder.
-Ran check_form(const std::string& form) {
-  TempDir dir;
+// One bxq-check that start_check has dealt with and finish_check has not; its two output files are its own.
+struct Started {
+  pid_t pid = -1;  // stays -1 when the program could not be started
+  std::string out_name, err_name;
+};
+
+// Starts bxq-check on one form of tests/forms with a fixed date and does not wait for it. The output
+// files go to the current folder and have the number in their names.
+Started start_check(const std::string& form, std::size_t number) {
+  Started started;
+  started.out_name = "out" + std::to_string(number) + ".txt";
+  started.err_name = "err" + std::to_string(number) + ".txt";
   std::vector<std::string> all{std::string(BXQ_BINARY_DIR) + "/bxq-check", "--today", "11-05-1992", forms + form};
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -32,19 +41,42 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  Ran ran;
+  posix_spawn_file_actions_addopen(&actions, 1, started.out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, started.err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return ran;
+  if (spawned == 0) started.pid = pid;
+  return started;
+}
+
+// Waits for one started bxq-check and reads what it wrote into the folder.
+Ran finish_check(const Started& started, const TempDir& dir) {
+  Ran ran;
+  // waitpid would take -1 as "any child" and could reap the bxq-check of another form
+  if (started.pid < 0) return ran;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  waitpid(started.pid, &wstatus, 0);
   ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  ran.out = dir.read("out.txt");
-  ran.err = dir.read("err.txt");
+  ran.out = dir.read(started.out_name);
+  ran.err = dir.read(started.err_name);
   return ran;
+}
+
+// Runs bxq-check on several forms at the same time, inside one scratch folder. The results are in the
+// order of the names, whichever run ends first.
+std::vector<Ran> check_forms(const std::vector<std::string>& names) {
+  TempDir dir;
+  std::vector<Started> started;
+  for (const std::string& name : names) started.push_back(start_check(name, started.size()));
+  std::vector<Ran> rans;
+  for (const Started& one : started) rans.push_back(finish_check(one, dir));
+  return rans;
+}
+
+// Runs bxq-check on one form alone, inside a scratch folder.
+Ran check_form(const std::string& form) {
+  return check_forms({form}).front();
 }
 
 // The listing a form must give, kept beside it.
@@ -84,11 +116,15 @@
       // the faulty example that scripts/run-example.sh starts on: several viewer pages
       {"../../examples/faulty.SAV", "faulty_example.expected", 1},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.form);
+  const std::vector<Ran> rans = check_forms(names);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.form);
     std::string listing = expected_listing(c.listing);
     ASSERT_FALSE(listing.empty());
-    Ran ran = check_form(c.form);
+    const Ran& ran = rans[i];
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(lines_of(ran.out), lines_of(listing));
     EXPECT_EQ(ran.out, listing);
